The DataCompactor tests accept a false from CompactWhenWorthIt without checking whether compaction was skipped or failed, so a failed attempt on a file with little free space passes unnoticed. Skipping should be pinned as error-free, and a missing file as a reported error.

CompactWhenWorthIt answers whether a compaction ran and succeeded, so its false covers two outcomes: the free pages are too few to bother, or something went wrong. LittleFreeSpaceLeavesTheFileAlone expects false and then compares the page counts before and after. That does not separate the two outcomes, because a failed Compact is documented to leave the file as it was. If the worth check were bypassed and the rewrite then failed on a busy file, the call would give false with unchanged counts, and the present checks would all pass.

TDataCompactor already exposes what is needed to tell the outcomes apart. LastError is set on failure, and BytesBefore and BytesAfter belong to the last Compact and start at 0. In the little-space test the compactor is new and its first ReadFreeSpace must succeed, so after a skip LastError should be empty and both sizes should still be 0. In the bypassed case above, the non-empty LastError makes the test fail. I keep the page count comparison, since it covers the file itself, while the new checks cover the reason for the false.

The opposite meaning of false needs its own case. For a path with no Data.db, CompactWhenWorthIt should give false with a non-empty LastError, sizes of 0 and no file created. I give this a separate test with a fresh compactor instead of extending MissingFileIsAnError, because an error left there by ReadFreeSpace would satisfy the LastError check even if CompactWhenWorthIt reported nothing.

I do not call Compact directly on the missing path. Whether it records a size before it fails is an implementation detail that I would have to check first, whereas CompactWhenWorthIt reads the free space before deciding, so a missing file should stop it there. The checks do not compare the wording of LastError either, since that text probably comes from SQLite. No production behaviour changes.

@@ -61,11 +61,27 @@
   ASSERT_TRUE(compactor.ReadFreeSpace(before));
   ASSERT_GE(before.FreePages, 1);
   ASSERT_FALSE(before.WorthCompacting()) << before.FreePages << "/" << before.Pages;
-  // Returns false when not worth it, and the page counts stay the same.
+  // False also stands for a failed compaction, which leaves the page counts the same too. Here
+  // none is tried: there is no error, and no sizes are taken.
   EXPECT_FALSE(compactor.CompactWhenWorthIt());
+  EXPECT_TRUE(compactor.LastError().empty()) << compactor.LastError();
+  EXPECT_EQ(compactor.BytesBefore(), 0u);
+  EXPECT_EQ(compactor.BytesAfter(), 0u);
   ASSERT_TRUE(compactor.ReadFreeSpace(after));
   EXPECT_EQ(after.FreePages, before.FreePages);
   EXPECT_EQ(after.Pages, before.Pages);
+}
+
+// The other meaning of false: the free space cannot be read, and LastError says so. A compactor
+// of its own, so that the error can only come from CompactWhenWorthIt.
+TEST(DataCompactor, CompactingAMissingFileWhenWorthItIsAnError) {
+  test::TTempDir dir;
+  TDataCompactor compactor(dir / "Data.db");
+  EXPECT_FALSE(compactor.CompactWhenWorthIt());
+  EXPECT_FALSE(compactor.LastError().empty());
+  EXPECT_EQ(compactor.BytesBefore(), 0u);
+  EXPECT_EQ(compactor.BytesAfter(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data.db"));
 }
 
 TEST(DataCompactor, MissingFileIsAnError) {
